Locking, unlocking, showing or hiding a layer currently discards the page's whole selection, even when nothing selected lies on that layer. Someone who selects objects and then locks another layer to protect it has to select them all again. Keep the selection across these layer changes, dropping just what can no longer be picked: objects on the layer being locked or hidden, and objects the replay no longer reaches after a visibility change. A group should leave whole when one of its selected members has to go. Toggling a selected group member by click should likewise deselect its whole group, just as a click selects it.

I start with the two layer setters. SetLayerLocked stores the new flag and then calls ClearSelection(false), and SetLayerVisible does the same after storing visible. Neither call looks at layerId or at the direction of the change. Locking layer 1 therefore empties a selection that lies entirely on layer 0, and so does unlocking layer 1, although unlocking takes nothing out of the user's reach. The comment in SetLayerLocked gives a sound reason, that objects on a locked layer cannot be picked and so none may stay selected. That reason covers only the objects on that layer, and the code goes much further than it.

ToggleSelectionAt has a related gap. When the object hit is already selected, it calls RemoveFromSelection with that one object. When it is not selected, SelectObjectAt adds it, and AddToSelection then brings in every object that has the same outermost group. One click therefore selects the whole group, and the next click on the same spot leaves all of it selected except one member. A later move or resize of that selection would probably pull the group apart.

Both problems need the same operation, which is to take some objects out of m_selection and let the rest of their groups go with them. I want one helper for this, NarrowSelection, which takes the selection, the group map and a predicate that says which objects must leave. The two layer setters pass a test on the layer id, and the toggle passes a comparison with the object hit. CPage's declaration stays as it is, so the helper is a template in the anonymous namespace and receives m_selection and *m_groupMap as arguments.

The helper has to run in two passes. The selection is an ordered vector, and a member on an unaffected layer may stand before the member that makes the group leave. A single pass would already have kept the first one by the time it met the second. So the first pass collects the outermost groups that must go into a std::set, and the second erases with std::remove_if. The file already includes both <set> and <algorithm>. std::remove_if also keeps the remaining objects in their order, which matters if any edit treats the selection's first object specially.

I considered dropping only the individual objects on the blocked layer and keeping the other members of their groups. That is simpler, but it would leave a partly selected group after every lock that touches only part of one, which is exactly the state I want the toggle to stop producing. AddToSelection takes a group in by its outermost group, so using that same group on the way out is the consistent rule. To keep the two directions from drifting apart, I put the rule in a small function, OutermostGroup, and let AddToSelection use it as well. GetTopGroup returns the id itself for a group without a parent, so a grouped object never gets 0, and ungrouped objects cannot match a group by accident.

Take a concrete selection in this order: A on layer 0 without a group, D on layer 0 in group 5, B on layer 1 without a group, and E on layer 1 in group 2, where group 5 is nested in group 2. Under the present code, SetLayerLocked(1, true) leaves nothing selected. Under the new code, the first pass finds E on layer 1 and records group 2. The second pass then removes D and E because both have outermost group 2, and removes B because it lies on layer 1 itself. A stays selected. SetLayerLocked(1, false) on the same selection keeps all four objects.

The toggle can be followed with the same objects. If D and E are selected and the click hits D, the present code removes D and leaves E. The new code records group 2 through D and removes both. If the click hits A, which has no group, only A leaves, as it does today. If the hit object is not selected, or nothing is hit, the call still goes to SelectObjectAt as before.

Hiding a layer needs one more step than locking it. SetLayerVisible invalidates the replay index and then calls m_replay.AfterObjectsChanged(), which may move the replay position. Today that cannot affect the selection, because the selection is already empty by then. Once objects survive the call, one of them could lie beyond the new position, where picking would probably not reach it. After the replay has adjusted, I therefore narrow the selection a second time, dropping objects whose index in m_objects is at or above the smaller of GetObjectCount() and m_replay.Position().

As an example of that step, suppose the selection holds the objects at list indices 1 and 4, both ungrouped and both on visible layers, and the replay stands at position 3 after adjusting. The object at index 1 stays and the one at index 4 leaves. If the position equals the object count, the step drops nothing. It runs for showing as well as for hiding, since both directions go through AfterObjectsChanged. How far that call actually moves the position still has to be checked in the replay code, but the step is harmless when the position does not move.

The order of calls in SetLayerVisible otherwise stays. The layer-based narrowing happens where ClearSelection(false) stands now, before the index is invalidated, and the replay-based narrowing comes after AfterObjectsChanged and before FlushRedraw(true, false). That last call asks for the page to be drawn again, so the marks of deselected objects should disappear in the same repaint and those of kept objects should be drawn. ClearSelection(false) with a non-empty selection only empties the vector and tells no listener, so replacing it loses no notification.

A lock or hide that names a layer which does not exist still returns before the selection is touched, because the early return on a null layer stays ahead of the new code. Locking a layer that is already locked still narrows the selection, which is useful: a group that spans layers can bring in a member from a locked layer, since AddToSelection does not test the layers of the members it adds. I leave that picking behaviour alone. Changing which group members a click takes in is a different decision, and it could affect other callers that select with groups.

There is a cost to weigh. OutermostGroup runs for each selected object in both passes, and the replay step calls IndexOf once per selected object. For a large selection on a full page that step is proportional to the product of the two sizes. It runs only when a user switches a layer's visibility, and the whole page is repaired on screen by FlushRedraw at the same moment, so I prefer the plain form to building an index map.

The comments need to follow the behaviour. The one in SetLayerLocked says the whole selection goes, and the one in ToggleSelectionAt says just the hit object is removed, and both become false. The note at the top of the file about the selection's plain pointers is a good place to state the group rule briefly, because someone adding another way to deselect should know about it.

Tests should pin down that locking or hiding one layer keeps ungrouped objects on another layer selected and in their order, and that unlocking keeps everything. They should also cover a nested group spanning two layers, with the unaffected member first in the selection, because that case fails if the helper works in one pass. A toggle on one member of a selected group should leave no member selected, and a second toggle should bring all of them back. The replay step deserves a case with a selected object beyond the position after a visibility change.

@@ -5,7 +5,8 @@
  * taken from m_replay, so objects past it are out of reach. Redraw requests usually pass m_redraw,
  * which decides whether an area goes out now, and then TellArea, which hands it to the document's
  * listener. The selection holds plain pointers into the list, so an object must leave it before
- * being deleted.
+ * being deleted. A pick takes a group in whole; likewise the whole group leaves when a click takes
+ * a member away or when a member's layer is locked or hidden.
  */
 #include "capture/model/Page.h"
 
@@ -42,6 +43,39 @@
     CRect area = object->GetBoundingRect();
     object->InflateForSelection(area);
     return area;
+}
+
+// The outermost group an object belongs to, or 0 when it is in no group.
+int32_t OutermostGroup(const CGroupMap& groups, const CWBObject* object)
+{
+    const int32_t group = object->GetGroupId();
+    return group == 0 ? 0 : groups.GetTopGroup(group);
+}
+
+// A test for NarrowSelection: whether an object lies on the layer.
+auto LiesOnLayer(int layerId)
+{
+    return [layerId](const CWBObject* object) { return object->GetLayerId() == layerId; };
+}
+
+// Takes the objects for which mustLeave is true out of the selection, and with each of them the
+// other selected members of its outermost group. The objects that stay keep their order.
+template <typename TMustLeave>
+void NarrowSelection(std::vector<CWBObject*>& selection, const CGroupMap& groups, TMustLeave mustLeave)
+{
+    // The groups are collected first, because a member may stand in the selection before the one
+    // that makes its group leave.
+    std::set<int32_t> leavingGroups;
+    for (const CWBObject* object : selection) {
+        const int32_t group = OutermostGroup(groups, object);
+        if (group != 0 && mustLeave(object))
+            leavingGroups.insert(group);
+    }
+    const auto leaves = [&](const CWBObject* object) {
+        const int32_t group = OutermostGroup(groups, object);
+        return group != 0 ? leavingGroups.count(group) != 0 : mustLeave(object);
+    };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), leaves), selection.end());
 }
 
 // Version gates of the page record.
@@ -433,9 +467,11 @@
     if (!layer)
         return;
     layer->locked = locked;
-    // Objects on a locked layer cannot be picked, so none may stay selected. The whole selection
-    // goes, whichever layer its objects are on.
-    ClearSelection(false);
+    // Objects on a locked layer cannot be picked, so none may stay selected. Objects on other
+    // layers stay, unless they are grouped with one that goes. Unlocking puts nothing out of
+    // reach and leaves the selection as it is.
+    if (locked)
+        NarrowSelection(m_selection, *m_groupMap, LiesOnLayer(layerId));
     FlushRedraw(true, false);
 }
 
@@ -445,11 +481,18 @@
     if (!layer)
         return false;
     layer->visible = visible;
-    ClearSelection(false);
+    // As with locking, only what lies on the layer leaves the selection, together with its groups.
+    if (!visible)
+        NarrowSelection(m_selection, *m_groupMap, LiesOnLayer(layerId));
     // Layer visibility matters to the replay, so its index is dropped before m_replay is told to
     // adjust.
     m_objects.InvalidateReplayIndex();
     m_replay.AfterObjectsChanged();
+    // The replay position may have moved. Objects at or past it are out of reach of hit tests, so
+    // they may not stay selected either.
+    const int reach = std::min(GetObjectCount(), m_replay.Position());
+    NarrowSelection(m_selection, *m_groupMap,
+        [this, reach](const CWBObject* object) { return m_objects.IndexOf(object) >= reach; });
     FlushRedraw(true, false);
     return true;
 }
@@ -521,10 +564,11 @@
         // Groups can be nested, so members are matched by their outermost group: picking an object
         // of group 5 inside group 2 selects everything under 2. The inner calls pass false for
         // withGroup, which ends the recursion after one level.
-        const int32_t top = m_groupMap->GetTopGroup(object->GetGroupId());
+        // NarrowSelection takes groups out by the same rule.
+        const int32_t top = OutermostGroup(*m_groupMap, object);
         for (CObject* item : m_objects) {
             auto* member = static_cast<CWBObject*>(item);
-            if (member->GetGroupId() != 0 && m_groupMap->GetTopGroup(member->GetGroupId()) == top)
+            if (OutermostGroup(*m_groupMap, member) == top)
                 AddToSelection(member, false);
         }
         return;
@@ -608,10 +652,11 @@
 void CPage::ToggleSelectionAt(int x, int y)
 {
     CWBObject* object = HitTestObjects(x, y, false, true, -1.0f);
-    // Taking away removes just the object hit, while adding goes through SelectObjectAt and brings
-    // in its whole group.
+    // Both directions work on whole groups: adding goes through SelectObjectAt, which brings in the
+    // group of the object hit, and taking away removes that group again. Two clicks on the same
+    // object of a group therefore cancel each other out.
     if (object && IsSelected(object))
-        RemoveFromSelection(object);
+        NarrowSelection(m_selection, *m_groupMap, [object](const CWBObject* member) { return member == object; });
     else
         SelectObjectAt(x, y, false);
 }
